With kCFCompareCaseInsensitive, CFStringFind misses text whose full case folding matches the searched string but which has a different number of UTF-16 units. "STRASSE" is not found in "Straße", and "ß" is not found in "MASSE", although the flag promises full case folding. Such text should be found when searching forwards, backwards, and anchored at either end. The returned range should cover the units actually found in the string, so its length may differ from that of the searched string. A match must not cover only part of a character's folding: "s" should still not match "ß". Case-sensitive searches should behave as they do now.

CFStringFind tests a candidate position by comparing exactly needle.length() units of the haystack with the needle. With kCFCompareCaseInsensitive the comparison goes through caseCompare, which applies full case folding to both sides. The comparison itself is right, but the stretch of haystack handed to it always has the needle's unit count. Full folding can change the number of units, so some equal texts never meet.

The standard example is U+00DF, one unit that folds to the two units "ss". The header describes the flag as full case folding, and says that CFStringCompare compares the full foldings under it. A search with the same flag should therefore find a stretch that folds to the same text as the needle. Today it does so only when the two happen to be equally long.

Take "Straße" as the haystack and "STRASSE" as the needle, without other flags. The haystack has 6 units and the needle has 7, so the opening guard, which refuses any needle longer than the string, returns {kCFNotFound, 0} before any comparison. Under the new code the guard applies that length test only to case-sensitive searches. The walk from position 0 then consumes all 6 units while matching the 7 folded ones, and the result is {0, 6}.

The opposite direction fails in the loop instead of the guard. With "MASSE" and the needle "ß", each attempt compares a single haystack unit with a needle that folds to "ss", so no position can match. The new code finds "SS" at position 2 and returns {2, 2}. The length now describes the haystack, which is the only useful meaning for a caller that wants to cut out or delete what was found.

The obvious shortcut is to fold both strings completely and search one in the other. I reject it because the position found would be an index into the folded haystack, and each expanded character before it would shift that index. I would need a table from folded units back to source units, plus a check that both ends fall between characters. Walking the original text keeps the source indexes at hand and needs no such table.

So I fold the needle once and, at a given start, read the haystack one code point at a time, fold it, and compare that piece with the next units of the folded needle. Default folding does not depend on neighbouring characters, so folding piece by piece gives the same text as folding the whole. The walk succeeds when the folded needle is used up exactly, and it reports how many source units it consumed. Zero can stand for no match because the needle is never empty at that point.

The end of the needle needs care. Searching for "s" in "ß" must not succeed, since the match would cover half of one character and no haystack range could describe it. UnicodeString::compare clips its range at the end of the folded needle, so the two-unit piece "ss" is compared with the single remaining "s" and is unequal. The position is rejected, as it is today.

I keep the existing comparison over equal lengths and try it before the walk at each position. Indexes here count units, and today a needle that is one half of a surrogate pair can match inside a pair. A walk by code points would read the pair as a whole and lose a match on its leading half. Trying the old test first keeps every position that matches today a match with the same length. It needs its own bounds check now, because a position may lie beyond the last place where the needle fits.

The range of starts has to grow as well. Today a backward search begins at haystack.length() - needle.length(), which is too early if the final match is shorter than the needle. For "ssß" and the needle "SS", that start is 1, and the backward search ends up with {0, 2}. The last occurrence is really the final character, so a folding search must begin at the last unit, where it finds {2, 1}. In a forward search the same bound is where the loop stops, so it moves too.

The combination of kCFCompareAnchored and kCFCompareBackwards is the one case that the loop cannot express. It makes a single attempt at a start computed from the needle's length, but the start of a folding match is known only once its length is. For "Maß" and "SS" today's single attempt is at 1, where "aß" folds to "ass" and fails. I handle this case before the loop with a second walk that goes backwards from the end and matches the folded needle from its tail, which gives {2, 1}.

Scanning every start and keeping a match that ends at the right place would also work for the end anchor. However, a failed suffix test would then visit the entire haystack, while the backward walk stops at the first character that disagrees. The second helper mirrors the first closely, and I think that small duplication reads better than one routine with a direction parameter. A forward anchored search still makes one attempt at position 0, now with the variable length.

Case-sensitive searches keep their results. They use the same unit comparison, the same guard on length and the same bound for the last start, and they never enter the walks. An empty haystack now needs a check of its own, because a folding search no longer leaves through the length comparison and would otherwise begin at position -1 when going backwards. The cost is a little more work for case-insensitive searches: each failed position folds at least one character. Those pieces are at most a few units long, so I accept that for the simpler code.

The visible change for callers is limited to case-insensitive searches. They can now get a range where they got kCFNotFound, or an earlier or later range than before when an unequal-length match comes first in the search direction. The length of the range may also differ from the needle's. Code that takes the location and assumes the needle's length would be wrong for such matches, so uses of the returned range still have to be checked for that assumption. The comment above the function should state the rule.

Tests should pin the exact ranges for "STRASSE" in "Straße", "ß" in "MASSE" and "SS" in "ssß" in both directions. They should also cover both anchors: "SS" anchored backwards in "Maß" is found, while "SS" anchored at the start of that string is not. The negative cases matter as much: "s" in "ß" stays unfound, and "STRASSE" in "Straße" without the case flag stays unfound. An empty haystack with the case-insensitive and backwards flags should give {kCFNotFound, 0}. Finally, a needle holding half of a surrogate pair guards the equal-length comparison.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include <unicode/normalizer2.h>
+#include <unicode/utf16.h>
 
 #include "CFInternal.h"
 
@@ -48,6 +49,56 @@
   // range that passes also fits the int32_t casts made by the callers.
   return range.location >= 0 && range.length >= 0 && range.location <= length &&
          range.length <= length - range.location;
+}
+
+// The full case folding of one code point, which can be several units long. Default folding does not
+// depend on the neighbours, so folding a text piece by piece equals folding it whole.
+icu::UnicodeString FoldedCharacter(UChar32 character) {
+  return icu::UnicodeString(character).foldCase(U_FOLD_CASE_DEFAULT);
+}
+
+// The number of units of text, from start on, whose folding is exactly folded, or 0 when there is no
+// such run. The lengths can differ: U+00DF is one unit and folds to the two of "ss". folded must not
+// be empty.
+int32_t FoldedLengthFrom(const icu::UnicodeString& text, int32_t start, const icu::UnicodeString& folded) {
+  const UniChar* units = text.getBuffer();
+  int32_t end = start;
+  int32_t matched = 0;
+  while (matched < folded.length()) {
+    if (end >= text.length()) {
+      return 0;
+    }
+    UChar32 character = 0;
+    U16_NEXT(units, end, text.length(), character);
+    icu::UnicodeString piece = FoldedCharacter(character);
+    // compare clips its range at the end of folded, so a piece reaching past it is unequal: "s" does
+    // not match half of U+00DF.
+    if (folded.compare(matched, piece.length(), piece) != 0) {
+      return 0;
+    }
+    matched += piece.length();
+  }
+  return end - start;
+}
+
+// The same for the run that ends with text, matched from its last character backwards.
+int32_t FoldedLengthAtEnd(const icu::UnicodeString& text, const icu::UnicodeString& folded) {
+  const UniChar* units = text.getBuffer();
+  int32_t start = text.length();
+  int32_t remaining = folded.length();
+  while (remaining > 0) {
+    if (start <= 0) {
+      return 0;
+    }
+    UChar32 character = 0;
+    U16_PREV(units, 0, start, character);
+    icu::UnicodeString piece = FoldedCharacter(character);
+    remaining -= piece.length();
+    if (remaining < 0 || folded.compare(remaining, piece.length(), piece) != 0) {
+      return 0;
+    }
+  }
+  return text.length() - start;
 }
 
 }  // namespace
@@ -243,30 +294,58 @@
   return AsString(string) != nullptr && AsString(suffix) != nullptr && string->text().endsWith(suffix->text());
 }
 
+// The range covers the units found in string. With kCFCompareCaseInsensitive its length can differ
+// from that of find, because folding can change the number of units.
 CFRange CFStringFind(CFStringRef string, CFStringRef find, CFStringCompareFlags flags) {
-  // An empty needle is never found. The length check also keeps last below from going negative.
+  // An empty needle is never found. A needle longer than the string rules out a match only when case
+  // counts, since a folded match can be shorter than the needle.
   if (AsString(string) == nullptr || AsString(find) == nullptr || find->text().isEmpty() ||
-      find->text().length() > string->text().length()) {
+      string->text().isEmpty() ||
+      ((flags & kCFCompareCaseInsensitive) == 0 && find->text().length() > string->text().length())) {
     return CFRange{kCFNotFound, 0};
   }
   const icu::UnicodeString& haystack = string->text();
   const icu::UnicodeString& needle = find->text();
   bool fold = (flags & kCFCompareCaseInsensitive) != 0;
+  icu::UnicodeString folded = fold ? icu::UnicodeString(needle).foldCase(U_FOLD_CASE_DEFAULT) : icu::UnicodeString();
+  // Compares as many units as the needle has, so half of a surrogate pair can match too.
   auto matchesAt = [&](int32_t at) {
+    if (at < 0 || at > haystack.length() - needle.length()) {
+      return false;
+    }
     return fold ? haystack.caseCompare(at, needle.length(), needle, U_FOLD_CASE_DEFAULT) == 0
                 : haystack.compare(at, needle.length(), needle) == 0;
   };
+  // The length of the match that starts at the position, or 0 when there is none.
+  auto matchLengthAt = [&](int32_t at) {
+    if (matchesAt(at)) {
+      return needle.length();
+    }
+    return fold ? FoldedLengthFrom(haystack, at, folded) : 0;
+  };
   bool backwards = (flags & kCFCompareBackwards) != 0;
-  // The last position where the needle still fits. For "ab" in "abcab" it is 3, so a forward
-  // search returns 0 and a backward one returns 3.
+  bool anchored = (flags & kCFCompareAnchored) != 0;
+  // The last position where the needle still fits unit for unit. For "ab" in "abcab" it is 3, so a
+  // forward search returns 0 and a backward one returns 3.
   int32_t last = haystack.length() - needle.length();
+  if (anchored && backwards) {
+    // Only a match that ends with the haystack counts. Its start depends on its length, so it is
+    // measured from the end.
+    int32_t length = matchesAt(last) ? needle.length() : (fold ? FoldedLengthAtEnd(haystack, folded) : 0);
+    return length > 0 ? CFRange{haystack.length() - length, length} : CFRange{kCFNotFound, 0};
+  }
+  if (fold) {
+    // A folded match can be as short as one unit, so it may start at any position.
+    last = haystack.length() - 1;
+  }
   int32_t first = backwards ? last : 0;
-  // Anchored, only the start (or with kCFCompareBackwards the end) counts.
-  int32_t stop = (flags & kCFCompareAnchored) != 0 ? first : (backwards ? 0 : last);
+  // Anchored, only the start counts; the end has been dealt with above.
+  int32_t stop = anchored ? first : (backwards ? 0 : last);
   int32_t step = backwards ? -1 : 1;
   for (int32_t at = first;; at += step) {
-    if (matchesAt(at)) {
-      return CFRange{at, needle.length()};
+    int32_t length = matchLengthAt(at);
+    if (length > 0) {
+      return CFRange{at, length};
     }
     // Tested after the comparison so that the stop position itself is tried; an anchored search
     // has first equal to stop and makes one attempt.
